When the first read of an invoice fails, the panel shows only the error, and the only way to try again is to leave and reopen it. A failed PDF likewise leaves just a message, and a purchase whose receipt information cannot be read says nothing. Let the user retry from each of these places. Opening the mail composer after a PDF failure should fetch the PDF again, and a PDF failure while composing should be announced if no document is held. While a failed PDF is being read again, its card should show the waiting state instead of the old error.

The panel depends on several reads, and three of them can fail in a way that leaves the user stuck. If the invoice read fails, refresh() builds a page whose body is one text, "Non riesco a caricare la fattura: " plus the reason. If the PDF read fails, refreshPdf() puts a centred "PDF non disponibile: " plus the reason into the card. Neither offers anything to press. A short network drop is the likeliest cause of both, and a second attempt is the natural answer to it.

The receipt read is quieter still. The catch block in loadScontrino() discards the exception, and the code after it clears linking_ and calls refreshBox(). If no answer has ever arrived, scontrino_ is empty and the box probably stays hidden, because it has nothing to draw. The user then cannot tell a failed read from one that is still running, and the link to an expense receipt is out of reach until the panel is opened again.

The composer has its own version of the problem. PdfMailSplit shows a spinner for an attachment whose bytes are absent, and it has no notion of a failure. A PDF read that has already failed, or that fails while the user is typing, therefore looks like one that is still on its way. Nothing on that page tells the user that the document is not coming.

The pieces for a retry already exist, since load(), loadPdf() and loadScontrino() are coroutines that can run more than once. What is missing is a button that starts them and the right state to show in the meantime. I add one small helper, riprovaButton(), which makes an outline button labelled "Riprova" and takes an object name and a spoken name. The spoken name matters because two such buttons can be on one page, and a screen reader has to tell the PDF's button from the receipt's.

For the PDF I clear the old error at the start of loadPdf() instead of in each caller. If pdfError_ is set, it is reset and refreshPdf() runs before the request goes out. The button's handler is then just a call to loadPdf(), and any other caller gets the same behaviour. The alternative is to reset the error in the button's handler, but then a PDF read started elsewhere would leave the old message and a live "Riprova" on screen while a request is already running.

Take a PDF read that fails with the reason "timeout". Today the card says "PDF non disponibile: timeout" and stays that way. With the change the same text has "Riprova" under it. Pressing it empties pdfError_, so the card falls through to the branch with the spinner named pdf-attesa. If the second read succeeds, the document replaces the spinner, and if it fails, the message and the button come back.

The invoice retry needs more care, because an error can also follow an invoice that was read earlier. A reload after a link or an unlink may fail, and fattura_ and scontrino_ still hold the older values at that point. If I reset only loadError_, the panel would go back to the old figures and to link buttons that may no longer be right. Linking twice would count the expense twice, so I reset fattura_ and scontrino_ as well. The panel then shows the loading page until load() answers.

With the reason "timeout" again, the error page now reads "Non riesco a caricare la fattura: timeout" and has only the bar above it. Afterwards the text keeps the object name errore-caricamento and its accessible name, and the button sits under it at the left. The text and the button share a new body widget, so the text takes its own height at the top instead of the whole area.

All three handlers run inside a button that their own work removes from the page. That is safe for the invoice because refresh() hides the old page and deletes it later, which it already has to do for the press on "Invia per mail". For the PDF card and the receipt box I rely on the same convention of hiding first and deleting later. The handlers capture only the panel, so nothing they use belongs to the button.

In loadScontrino() I keep the reason in a local optional and draw the failure after refreshBox() has run. A new member would be the more usual home for it, but it would change the class declaration for something that lives only until the next read. The message appears only while scontrino_ is empty. When an earlier answer exists, the box goes on showing that answer as it does now, and linking_ is still cleared in both cases.

Pressing the receipt's "Riprova" first calls refreshBox(), which empties the slot, and then starts the read. While it runs there is no box, just as during the first read. That also means the button cannot be pressed twice for one attempt.

For the composer, setComposing() checks after refresh() whether the composer is up, no PDF is held and the last read failed. If so, it calls loadPdf() again, so the spinner in the preview is true once more. When a read is already running, pdfError_ is empty and no second request starts. I place the check after refresh() because the composer has to exist before an answer can reach it.

If a read fails while the composer is up, loadPdf() now raises an error toast with the same words as the card, through pdfNonDisponibile(). It stays silent when pdf_ is present, because a failed second read takes nothing away from a document that is already usable. From there the user can go back to the invoice, where the card has its own "Riprova", or open the composer again, which also starts a new read.

A test should let each of the three reads fail once and then succeed. For the invoice it should press riprova-caricamento and expect the detail view, and for the PDF it should see pdf-attesa and then the document. For a purchase it should find scontrino-errore, press its button and expect the normal box. Two more cases belong to the composer: opening it after a PDF failure sends a second request, and a failure there leaves errorePdf() set and shows the toast. A last case should check that a failed receipt read after an earlier answer leaves isLinking() false and the earlier content in place.

@@ -3,8 +3,10 @@
  * swaps these for a mail composer. load() reads the invoice first and then starts the e-mail, PDF
  * and correction or receipt reads, which run side by side and each fill their own part. view()
  * derives the page from the state; refresh() switches pages, while refreshActions(), refreshPdf()
- * and refreshBox() update parts in place. The coroutines that touch the panel after a wait check a
- * QPointer and isOpen() first, since the panel may be deleted or closing by then.
+ * and refreshBox() update parts in place. Where the invoice, the PDF or the first receipt read has
+ * failed, a "Riprova" button under the message starts that read again; opening the composer does
+ * the same for a failed PDF. The coroutines that touch the panel after a wait check a QPointer and
+ * isOpen() first, since the panel may be deleted or closing by then.
  */
 #include "screens/fatture/fattura_dettaglio.h"
 
@@ -175,6 +177,22 @@
     return pair;
 }
 
+// What is said of a PDF that could not be read, in its card and in the composer's toast alike.
+QString pdfNonDisponibile(const QString& reason) {
+    return QStringLiteral("PDF non disponibile: ") + reason;
+}
+
+// The button under a failure's message that starts the failed read again. Two of them can be on
+// one page, so `spoken` tells a screen reader which read each one means.
+QWidget* riprovaButton(const QString& name, const QString& spoken,
+                       std::function<void()> onPressed) {
+    auto* button = new VOutlineButton(
+        {.onPressed = std::move(onPressed), .child = QStringLiteral("Riprova")});
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    return button;
+}
+
 // A face coming in: from transparent to opaque, rising a share of its height.
 void enter(QWidget* target, kit::AnimationController* motion) {
     // One controller serves every page change, so it is wound back first; it may stand at its end
@@ -381,6 +399,11 @@
         return;
     composing_ = composing;
     refresh();
+    // The composer's preview shows a spinner for absent bytes, whether they are on their way or
+    // not. After a failed read they are not, so the read is started again. While one is running
+    // pdfError_ is empty and no second request goes out.
+    if (view() == View::composer && !pdf_ && pdfError_)
+        loadPdf();
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -446,6 +469,12 @@
 QCoro::Task<> FatturaDetailDialog::loadPdf() {
     const QPointer<FatturaDetailDialog> self(this);
     const auto api = kit::ProviderScope::of(this).read(fattureApiProvider);
+    // A read that starts again is no longer a failed one: the card goes back to waiting, and its
+    // "Riprova" leaves with the message. A document already read stays on show.
+    if (pdfError_) {
+        pdfError_.reset();
+        refreshPdf();
+    }
     try {
         QCoro::Task<QByteArray> reading = api->pdf(openId_);
         QByteArray bytes = co_await std::move(reading);
@@ -460,6 +489,10 @@
         if (!self || !self->isOpen())
             co_return;
         pdfError_ = failureText(failure);
+        // The composer has no place for this message, and its preview would seem to wait for ever.
+        // With a document already in hand nothing is lost, so nothing is said.
+        if (!pdf_ && view() == View::composer)
+            toast(this, pdfNonDisponibile(*pdfError_), {.error = true});
     }
     refreshPdf();
 }
@@ -483,21 +516,45 @@
 QCoro::Task<> FatturaDetailDialog::loadScontrino() {
     const QPointer<FatturaDetailDialog> self(this);
     const auto api = kit::ProviderScope::of(this).read(fattureApiProvider);
+    std::optional<QString> errore;
     try {
         QCoro::Task<ScontrinoDiFattura> reading = api->scontrinoDiFattura(openId_);
         ScontrinoDiFattura state = co_await std::move(reading);
         if (!self || !self->isOpen())
             co_return;
         scontrino_ = std::move(state);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Unlike in loadCorrezione(), a failure goes on below while the panel is open, because
         // linking_ has to be cleared in either case; scontrino_ keeps its last value.
         if (!self || !self->isOpen())
             co_return;
+        errore = failureText(failure);
     }
     // A link or unlink stays guarded until the state it changed has been read back.
     linking_ = false;
     refreshBox();
+    // After an earlier answer the box goes on showing that one. Without any, refreshBox() has left
+    // the slot empty and hidden, and the failure takes the box's place until the next read.
+    if (!errore || scontrino_ || !boxSlot_)
+        co_return;
+    auto* message =
+        detailText(QStringLiteral("Non riesco a leggere lo scontrino della fattura: ") + *errore,
+                   kValueSize, QFont::Normal, detailMuted);
+    message->setAccessibleName(message->text());
+    // refreshBox() empties the slot before the new read starts, so one attempt is one request.
+    const auto retry = [this] {
+        refreshBox();
+        loadScontrino();
+    };
+    std::vector<kit::Node> content;
+    content.emplace_back(message);
+    content.emplace_back(
+        Align(Qt::AlignLeft,
+              riprovaButton(QStringLiteral("riprova-scontrino"),
+                            QStringLiteral("Riprova a leggere lo scontrino"), retry)));
+    boxSlot_->layout()->addWidget(box(QStringLiteral("Scontrino / spesa di commessa"),
+                                      QStringLiteral("scontrino-errore"), std::move(content)));
+    boxSlot_->setVisible(true);
 }
 
 // ---- Actions --------------------------------------------------------------------------------
@@ -681,7 +738,22 @@
                                kValueSize, QFont::Normal, tone::destructive);
                 failure->setObjectName(QStringLiteral("errore-caricamento"));
                 failure->setAccessibleName(failure->text());
-                body = failure;
+                // The failed read may have followed a link or unlink, with an older invoice and
+                // receipt state still held. Both are dropped, so the loading page comes up and no
+                // outdated link button can be pressed before the new answer.
+                const auto retry = [this] {
+                    loadError_.reset();
+                    fattura_.reset();
+                    scontrino_.reset();
+                    refresh();
+                    load();
+                };
+                body = new QWidget;
+                Column{spacing(12), failure,
+                       Align(Qt::AlignLeft,
+                             riprovaButton(QStringLiteral("riprova-caricamento"),
+                                           QStringLiteral("Riprova a caricare la fattura"), retry))}
+                    .applyTo(body);
             } else {
                 auto* spinner = new VSpinner(20.0);
                 spinner->setObjectName(QStringLiteral("caricamento"));
@@ -908,14 +980,20 @@
         shown = new PdfView(*pdf_);
         shown->setObjectName(QStringLiteral("pdf-vista"));
     } else if (pdfError_) {
-        auto* failure = new ToneText(QStringLiteral("PDF non disponibile: ") + *pdfError_,
+        auto* failure = new ToneText(pdfNonDisponibile(*pdfError_),
                                      {.pixelSize = kValueSize,
                                       .colour = detailMuted,
                                       .alignment = Qt::AlignHCenter | Qt::AlignTop});
         failure->setObjectName(QStringLiteral("pdf-errore"));
         failure->setAccessibleName(failure->text());
+        // loadPdf() clears the error itself and puts the spinner back in this card.
+        QWidget* retry = riprovaButton(QStringLiteral("riprova-pdf"),
+                                       QStringLiteral("Riprova a caricare il PDF"),
+                                       [this] { loadPdf(); });
         shown = new QWidget;
-        Column{padding(24, 16), Spacer(), failure, Spacer()}.applyTo(shown);
+        Column{padding(24, 16), spacing(12), Spacer(), failure, Align(Qt::AlignHCenter, retry),
+               Spacer()}
+            .applyTo(shown);
     } else {
         auto* spinner = new VSpinner(20.0);
         spinner->setObjectName(QStringLiteral("pdf-attesa"));
